Setting the controls up again empties each choice box and refills it item by item, even when the box already holds exactly the same list. A rebuild should not redo that work for a box whose list is already right, so that it costs less, above all for long lists. A box whose list differs must still be refilled, and each box must end up with its first item selected, without notifying listeners.

setupComboBox runs for a box on the first build and again on every rebuild. Each time it calls clear and then addItemList, so every menu item is destroyed and created again. The clear is needed because a second addItemList would append a second copy of the items, but it is unconditional. On a rebuild the box has usually been filled from the same list before, so the work probably produces the same menu again. The cost grows with the number of items, which matters most for the preset names.

The fix is to compare the box with the wanted list first, and to clear and refill only when they differ. A flag recording that a box has been filled would be cheaper, but it would be wrong here: presetNames is rewritten while the program runs, so a box filled once can be out of date at the next rebuild. Comparing the real contents needs no extra state. The items parameter is taken by value and that copy stays, because the signature is declared in the header.

The comparison has to be cheap itself. Asking the combo box for its items by index would search the menu from the start for every index, which is quadratic for a long list. I walk the root menu once with PopupMenu::MenuItemIterator instead, after a quick check of getNumItems against items.size(). For each item I check the text, the ID and the enabled state, because a refill gives IDs counting up from 1 and enabled items. If other code has disabled an item or changed its text, the box does not match and is refilled as today.

Take a box that holds "Slow" and "Fast" with IDs 1 and 2, and a rebuild that passes the same two texts. Today both items are removed and two new ones are created; with the comparison the menu stays as it is. If the rebuild passes "Slow" and "Stop", the second text differs, so the box is cleared and filled with the new pair, again with IDs 1 and 2. On the first build the box has 0 items against 2 wanted, so it is filled straight away.

The selection needs care, because clear also drops the current selection and a kept list no longer goes through that step. setSelectedItemIndex(0, juce::dontSendNotification) still runs afterwards in both cases, so a box left on "Fast" returns to "Slow" and no listener is told. A test should set a box up twice with one list and check the item count, the IDs and the selected index after choosing the second item in between. It should then change one text, disable one item, and check that each difference leads to a correct, fully enabled list.

@@ -11,6 +11,27 @@
 #include "core/CaptionTable.h"
 #include "core/ChoiceLists.h"
 
+namespace
+{
+// Whether the box already holds what a refill would give it: the same texts in the same order,
+// IDs counting up from 1, every item enabled. The menu is walked once, because the box's own
+// lookups by index search from the first item each time.
+bool holdsItems(const juce::ComboBox& box, const juce::StringArray& items)
+{
+    if (box.getNumItems() != items.size())
+        return false;
+
+    int position = 0;
+    for (juce::PopupMenu::MenuItemIterator it(*box.getRootMenu()); it.next(); ++position)
+    {
+        const auto& item = it.getItem();
+        if (item.itemID != position + 1 || !item.isEnabled || item.text != items[position])
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void MainComponent::setupComboBox(CustomComboBox& box, juce::Component& parent,
                                   juce::StringArray items, int x, int y, int w, int h)
 {
@@ -20,10 +41,14 @@
     box.setEditableText(false);
     box.setBounds(x, y, w, h);
     box.addListener(this); // the listener list ignores a second add
-    // Clearing first keeps a rebuild from appending a second copy of the items.
-    box.clear(juce::dontSendNotification);
-    // Item IDs start at 1 because a combo box treats ID 0 as no selection.
-    box.addItemList(items, 1);
+    // A rebuild leaves a list that is already right as it is. For any other list, clearing first
+    // keeps the rebuild from appending to the old items.
+    if (!holdsItems(box, items))
+    {
+        box.clear(juce::dontSendNotification);
+        // Item IDs start at 1 because a combo box treats ID 0 as no selection.
+        box.addItemList(items, 1);
+    }
     box.setJustificationType(juce::Justification::left);
     // Selecting without notification means building a box never sends a command to the device.
     box.setSelectedItemIndex(0, juce::dontSendNotification);
